The event log and signal chart windows don't say how much a read has brought in. The log's progress bar only goes round and round, and the chart shows no sign that a read is running or has finished.

Show the number of records or samples in the window title, in parentheses after the menu caption, with an ellipsis after the number while the read runs. Clearing the chart should bring its number to zero. Reopening a window that still holds data should show the number again; an empty window opens with the plain caption. The heading inside the window stays as it is.

The history side is the link between the two reads and their windows. Rows arrive in `SetLogRows` and samples in `AddSignalSamples`, and today both hand the data straight to the window and do nothing else. The window title is set once, when the menu item is clicked and `ShowModal` receives the caption. From then on the title stays the same, whatever the read brings in.

That leaves the technician with little to go on. The log's progress bar advances in steps of 5 and wraps at 100, so it shows that something is happening but not how far the read has come. The chart window has no progress bar at all, and `signal_.Start()` is called without an end callback, so nothing here reacts when a signal read ends. A module that has just been erased and a module that has not answered yet look much the same.

The title is a good place for the number. It is visible in both windows, takes no layout space and needs no new translated text, because the caption comes from the menu item and the rest is digits, parentheses and an ellipsis. I considered status panel 3 of the main window, but the engine already uses it for messages such as a lost port, and it sits behind an application-modal window. The heading `Label1` keeps the bare caption, so only the title bar changes.

For the log I count `Model()->rowCount()`, which is the number of rows under the header. `SetLogRows` could also compute the number as `firstRow - 1 + rows.size()`, but that works only while rows are arriving. Asking the model gives the same answer when the window is opened again later.

For the chart I want what the window holds, so I use `PointCount()`. `signal_.SampleCount` looks tempting but is the wrong number. It returns to 0 at the end mark, which is exactly when the user wants the total, and it carries on after an abandoned read even though starting a new read empties the chart. A counter of my own would have to be kept in step with the window's clear button as well.

The chart window collects samples and puts them into the series in batches, so `PointCount()` may trail the last block slightly during a read. That is acceptable for a running number but not for the final one. The end callback therefore calls `Flush()` before it counts. I do not flush on every block, because that would defeat the batching the chart relies on for long reads.

The ellipsis needs a reliable end. Both `Start` functions accept an `EndFn`, and the engine calls it once however the operation ends: done, failed, stopped, port lost or replaced by another operation. All of these mean the same for the title, so the callback ignores its argument and redraws the title without the ellipsis. Looking at `OpState` inside the callback would be less safe, since a replaced read may still have its old state there at that moment.

Right after `Start` I redraw the title once more, this time with the ellipsis only if `OpState` is one of the read's own states. This covers two cases. If the user restarts a running read, the old read's end callback probably fires inside `Start` and drops the ellipsis, and the redraw puts it back. If a read were already over when `Start` returns, the title would not claim that it still runs.

The clear button of the chart needs its own connection, because the window empties itself without telling the history side. I connect to `ClearButton` in the same block that binds a new chart window, so it happens once per window, like the read request. The window's own handler is probably connected in its constructor and so runs first, which means the count is already 0 when the title is redrawn. If a read is running at that moment, the ellipsis stays and the number grows again from there.

On opening, `ShowModal` still sets the plain caption first. Only when the window holds data, or its read is running, does the number follow. A window opened for the first time therefore looks as it does today, while `(0)` is left for a read that ended without finding anything or a chart that was cleared. The caption is read from the menu item at each redraw, so a language change shows up in the next title. A missing menu item or a window that is gone skips the redraw.

Take a log read whose first block calls `SetLogRows(1, ...)` with four rows and whose second calls `SetLogRows(5, ...)` with two. Today the title reads "Naplo kiolvasása" throughout. With the change it reads "Naplo kiolvasása (0…)" after the start, then "(4…)" and "(6…)" behind the caption, and "Naplo kiolvasása (6)" once the read has ended. A signal read of one block of 256 samples and a second with 100 before the end mark finishes as "Térerő (356)", where the title today stays "Térerő".

A test should pin down these sequences, including the loss of the ellipsis after a stop and after a lost port. It should also check that `Label1` keeps the bare caption, that a first opening shows no number, that clearing the chart gives `(0)`, and that closing and reopening a filled log window shows its number again. The title is redrawn once per block, which is at most 4096 times for a full log, and each of those blocks already updates the grid, so I expect no noticeable cost.

@@ -3,7 +3,8 @@
  * the signal read and the history erase on the window's engine, makes this object host of the
  * first two, and wires three menu items. A click first binds whichever log or chart window exists
  * now, then shows it modal. The windows' own requests start the reads, and the host callbacks pass
- * progress, rows and samples on to a window only while it exists.
+ * progress, rows and samples on to a window only while it exists. The window titles carry the
+ * number of records or samples behind the menu caption, with "…" while the read runs.
  */
 #include "k6_history_side.h"
 
@@ -14,9 +15,46 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace dalvex {
+
+namespace {
+
+// The window title with a count: "caption (128…)" while the read runs, "caption (128)" after it.
+void ShowCount(QWidget* window, const QString& caption, int count, bool running) {
+    const QString more = running ? QStringLiteral("…") : QString();
+    window->setWindowTitle(QStringLiteral("%1 (%2%3)").arg(caption, QString::number(count), more));
+}
+
+// Whether the engine is in a state of the log read.
+bool LogReadRuns(ConfigWindow& w) {
+    const auto s = w.Engine().OpState;
+    return s == k6link::state::LogStart || s == k6link::state::LogBlock;
+}
+
+// Whether the engine is in the state of the signal read.
+bool SignalReadRuns(ConfigWindow& w) {
+    return w.Engine().OpState == k6link::state::SignalRead;
+}
+
+// The records in the grid, in the log window's title.
+void ShowLogCount(ConfigWindow& w, bool running) {
+    const QAction* item = w.MenuItem(QStringLiteral("Naplokiolvassa1"));
+    if (eventLogWindow && item)
+        ShowCount(eventLogWindow, item->text(), eventLogWindow->Model()->rowCount(), running);
+}
+
+// The samples in the chart, in the chart window's title. The window's own count is used, because
+// SignalMemory::SampleCount goes back to 0 at the end mark.
+void ShowSignalCount(ConfigWindow& w, bool running) {
+    const QAction* item = w.MenuItem(QStringLiteral("rer1"));
+    if (signalChartWindow && item)
+        ShowCount(signalChartWindow, item->text(), signalChartWindow->PointCount(), running);
+}
+
+} // namespace
 
 K6HistorySide::K6HistorySide(ConfigWindow& window)
     : QObject(&window)
@@ -51,7 +89,18 @@
     }
     if (signalChartWindow && boundChart_ != signalChartWindow) {
         boundChart_ = signalChartWindow;
-        connect(signalChartWindow, &SignalChartWindow::ReadRequested, this, [this] { signal_.Start(); });
+        connect(signalChartWindow, &SignalChartWindow::ReadRequested, this, [this] {
+            // However the read ends, the samples still waiting go into the chart first, so that
+            // the final number counts them too.
+            signal_.Start([this](const auto&...) {
+                if (signalChartWindow) signalChartWindow->Flush();
+                ShowSignalCount(w_, false);
+            });
+            ShowSignalCount(w_, SignalReadRuns(w_));
+        });
+        // The clear button empties the chart inside the window, without telling the read.
+        connect(signalChartWindow->ClearButton, &QPushButton::clicked, this,
+                [this] { ShowSignalCount(w_, SignalReadRuns(w_)); });
     }
 }
 
@@ -67,12 +116,20 @@
 
 void K6HistorySide::EventLogClick() {
     Bind();
-    if (eventLogWindow) ShowModal(eventLogWindow, w_.MenuItem(QStringLiteral("Naplokiolvassa1"))->text());
+    if (!eventLogWindow) return;
+    ShowModal(eventLogWindow, w_.MenuItem(QStringLiteral("Naplokiolvassa1"))->text());
+    // An empty window opens with the plain caption; records of an earlier read are counted again.
+    const bool running = LogReadRuns(w_);
+    if (running || eventLogWindow->Model()->rowCount() > 0) ShowLogCount(w_, running);
 }
 
 void K6HistorySide::SignalChartClick() {
     Bind();
-    if (signalChartWindow) ShowModal(signalChartWindow, w_.MenuItem(QStringLiteral("rer1"))->text());
+    if (!signalChartWindow) return;
+    ShowModal(signalChartWindow, w_.MenuItem(QStringLiteral("rer1"))->text());
+    // As for the log window.
+    const bool running = SignalReadRuns(w_);
+    if (running || signalChartWindow->PointCount() > 0) ShowSignalCount(w_, running);
 }
 
 void K6HistorySide::EraseHistoryClick() {
@@ -96,7 +153,9 @@
     caption("TabSheet26", t.Jammer);
     // The captions are filled just before Start, so the read uses the tab texts as they stand at
     // that moment.
-    log_.Start();
+    log_.Start([this](const auto&...) { ShowLogCount(w_, false); });
+    // The end of a read that this one replaced may have taken the "…" away.
+    ShowLogCount(w_, LogReadRuns(w_));
 }
 
 // EventLogHost
@@ -112,7 +171,10 @@
 }
 
 void K6HistorySide::SetLogRows(int firstRow, std::span<const k6link::LogRow> rows) {
-    if (eventLogWindow) eventLogWindow->SetRows(firstRow, rows);
+    if (!eventLogWindow) return;
+    eventLogWindow->SetRows(firstRow, rows);
+    // Rows come from a read in progress; its end takes the "…" away.
+    ShowLogCount(w_, true);
 }
 
 // SignalHost
@@ -122,7 +184,10 @@
 }
 
 void K6HistorySide::AddSignalSamples(std::span<const k6link::SignalSample> samples) {
-    if (signalChartWindow) signalChartWindow->AddSamples(samples);
+    if (!signalChartWindow) return;
+    signalChartWindow->AddSamples(samples);
+    // The window takes samples in batches, so the number may trail a little until the read ends.
+    ShowSignalCount(w_, true);
 }
 
 } // namespace dalvex
